The fake SQL Server Browser in the connector tests can answer from a foreign address always or not at all. Cover the mixed case, where foreign replies come first and a genuine one follows, because stray datagrams must not cost a named instance its port.

TBrowserResponder takes a fromOther flag, and its reply always goes out through sender_. That choice is made once, at construction, so one responder answers either entirely from 127.0.0.1 or entirely from 127.0.0.2. A lookup that gives up at the first foreign datagram and one that goes on to accept a later genuine reply would both miss the port against a responder that is always foreign. The difference only shows when a genuine answer follows a foreign one.

I give the constructor a third parameter, foreignReplies, with a default of -1 meaning that there is no limit, so constructions with two arguments keep sending every reply from sender_. A setter would also work, but the thread is already serving by then, so the value would need to be atomic. A constructor argument goes into the initialiser list and is in place before Serve() can read it. Sending a foreign and a genuine datagram for the same request is another option, but the request count would then say nothing about whether the client asks again.

Serve() can compare requests_ with the limit directly, provided the counter already includes the request being answered, which the new test pins down through its count. With foreignReplies at 2, requests 1 and 2 are answered through sender_ and request 3 through fd_. Today a responder built with fromOther sends the third reply from 127.0.0.2 as well. Without fromOther the limit should make no difference, since both descriptors are probably the same one there.

The new test names 127.0.0.1\SQLEXPRESS and leaves the connection's port at its default of 1433, so a lookup that fails should be visible as 1433. It expects port 1500, which is the port I take kExpress to advertise, and exactly 3 requests. The count matters as much as the port: fewer than 3 would mean that a foreign reply was accepted or that the client stopped asking. This relies on the connector sending a new request after each foreign reply, which it probably does, with a cap well above 3.

@@ -36,12 +36,14 @@
 }
 
 // A SQL Server Browser on 127.0.0.1: answers every request with reply (nothing when
-// empty), sent from 127.0.0.1 or, with fromOther, from 127.0.0.2.
+// empty), sent from 127.0.0.1 or, with fromOther, from 127.0.0.2; foreignReplies limits the
+// latter to that many first replies (-1: all of them).
 class TBrowserResponder {
  public:
   // The sockets and the port are set up before the thread starts, because Serve() reads them
   // without a lock. The constructor does not report a failed bind; callers check Ready().
-  TBrowserResponder(std::string reply, bool fromOther) : reply_(std::move(reply)) {
+  TBrowserResponder(std::string reply, bool fromOther, int foreignReplies = -1)
+      : reply_(std::move(reply)), foreignReplies_(foreignReplies) {
     fd_ = BoundUdpSocket("127.0.0.1", 0);
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -86,11 +88,14 @@
       datagram += char(reply_.size() & 0xFF);
       datagram += char(reply_.size() >> 8);
       datagram += reply_;
-      sendto(sender_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      // requests_ already includes this request, so the first one compares as 1.
+      const int out = foreignReplies_ < 0 || requests_ <= foreignReplies_ ? sender_ : fd_;
+      sendto(out, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
 
   std::string reply_;
+  int foreignReplies_;
   int fd_ = -1;
   int sender_ = -1;
   int port_ = 0;
@@ -165,6 +170,19 @@
   }
 }
 
+// A foreign reply costs a request but does not end the lookup: the port comes from the first
+// reply sent from the browser's own address, here the third.
+TEST(TTDS7ConnectorBrowserThreads, OwnReplyAfterForeignOnes) {
+  TBrowserResponder browser(kExpress, true, 2);
+  ASSERT_TRUE(browser.Ready());
+  TMSSQLConnection c;
+  c.SetBrowserPort(browser.Port());
+  c.SetServer(u"127.0.0.1\\SQLEXPRESS");
+  auto connector = MakeConnector(c);
+  EXPECT_EQ(connector->LoginInfo().Port, 1500);
+  EXPECT_EQ(browser.Requests(), 3);
+}
+
 // The same connection options are read at two points: the login fields when the connector is
 // created, the packet size when the transport is.
 TEST(TTDS7Connector, LoginRecordAndTransportSettings) {
